The built-in capable adapter profile can contradict itself without anyone noticing. Format lookup reads the first row for a format, so a second row would be silently ignored. A display mode could use a format that cannot be a render target, and a default caps bit could turn one of the caps variants into a no-op. Tests that rely on the profile would then exercise the wrong adapter. We want such mistakes in the built-in adapter to stop the build. The default profile, its variants and the answers to format queries must stay exactly as they are.

The default adapter is ordinary runtime code today. `CapableAdapterCaps` fills a `D3DCAPS8` field by field, `CapableAdapterFormats` pushes rows into a vector from four loops, and `CapableAdapterModes` does the same for display modes with two nested loops. The values are all constants, but they exist only once `DefaultDeviceProfile` has run, so the compiler has no opportunity to judge them.

That matters because the data has rules that nothing enforces. The clearest one is in `ProfileAcceptsFormat`, which uses `std::find_if` and consults only the first row with the requested format. If somebody wants `D3DFMT_A8` to be a render target for planar types and adds a second row for it, that row compiles, sits in the vector and has no effect.

With values, suppose the extra row is `{D3DFMT_A8, kPlanarTypes, D3DUSAGE_RENDERTARGET}` after the existing `D3DFMT_A8` row, which allows `D3DUSAGE_DYNAMIC`. A query for a texture with `D3DUSAGE_RENDERTARGET` finds the existing row, the type test passes, and `usage & kRestrictedUsages & ~row->usages` leaves `D3DUSAGE_RENDERTARGET`. The answer is false, although the table appears to say otherwise. With the check I want, that table does not compile.

The second rule links modes to formats. A display mode format is what a back buffer normally has, so it should be accepted for a surface with `D3DUSAGE_RENDERTARGET`. Device resource code asks `ProfileAcceptsFormat` about `D3DRTYPE_SURFACE`, so a mode without that support probably surfaces as a confusing device creation failure. The current modes use `D3DFMT_R5G6B5` and `D3DFMT_X8R8G8B8`, and both are in the render target group, so the rule holds today by care alone.

The third rule links the caps to the variants. `WithoutMipmaps` clears three mip bits and `PowerOfTwoOnly` sets three POW2 bits. Each is useful only if the default has the opposite state. If a POW2 bit crept into the default, a comparison between the default and the power-of-two adapter would lose its meaning, and the fuzz target, which picks variants of the default by index, would cover less than it seems to.

I considered making the lookup merge several rows for one format. That would give a second row a meaning, but it would also alter the query semantics for any profile, including ones that callers assemble themselves, and the default table has no need of it. One row per format is the existing model, so I prefer to enforce it for the built-in table and leave the lookup rule alone.

I also considered checking at run time inside `DefaultDeviceProfile`. It would repeat the work on each call and would report the mistake only when a program runs, with no obvious way to signal it from a function that returns a profile by value. The inputs are fixed at compile time, so `static_assert` is the natural tool and costs nothing at run time.

For that the data has to be constant. The caps function only assigns fields of a plain struct, so marking it `constexpr` is enough, and its result can initialise a constant. The formats and modes become `constexpr` arrays with one entry per line. That is longer than the loops, but each format can be found by searching for it, and its types and usages stand beside it.

The row order stays as the loops produce it: three render target formats, ten dynamic ones, five DXT formats and four depth formats, 22 rows in total. The modes keep the `D3DFMT_R5G6B5` sizes before the `D3DFMT_X8R8G8B8` ones. Order matters for modes in particular, because an application that enumerates them by index probably sees the vector's order.

The checks should use the same lookup as the real queries, otherwise they could drift from what they are meant to protect. I therefore move the row search and the type and usage tests out of `ProfileAcceptsFormat` into a `constexpr` helper that takes a `std::span`. A vector and a constant array both convert to it. The dynamic texture test stays in `ProfileAcceptsFormat`, since it depends on the profile's `Caps2` and comes before the search as it does now.

Two example queries show that the answers hold. For `D3DFMT_A8`, `D3DRTYPE_TEXTURE` and `D3DUSAGE_RENDERTARGET | D3DUSAGE_WRITEONLY`, the mask drops the write-only bit and the row lacks the render target bit, so the result is false before and after. For `D3DFMT_D16` as a surface with `D3DUSAGE_DEPTHSTENCIL`, the row allows both type and usage, so the result is true before and after. A type above 31 must still be refused before `ResourceBit` shifts by it, so the order of that condition is preserved in the helper.

The mip and POW2 bit groups get named constants, because otherwise the assertions would be a further place that lists them. The default caps, `PowerOfTwoOnly` and `WithoutMipmaps` then use the same names. The assertions also cover the bits for the conditional, square-only, dynamic texture and clipped transformed vertex variants. They apply to the default profile alone, so chaining variants remains unrestricted.

`DeviceProfile` still owns its vectors, which the variants that drop formats or modes need in order to erase rows. `DefaultDeviceProfile` therefore copies the arrays with `assign`, and the caller gets an independent, modifiable profile as before. Only `<iterator>` and `<span>` are new includes, and the language level already allows them because the file uses `std::erase_if`.

The assertions are themselves the regression test for the three rules. Beyond them, a runtime test would do well to pin the default's contents: 22 format rows, six modes starting with 640x480 in `D3DFMT_R5G6B5`, the 800x600 desktop, and the `D3DFMT_A8` and `D3DFMT_D16` queries above. Such a test passes on both the present code and the new code, which is precisely the guarantee this restructuring has to give.

@@ -6,10 +6,14 @@
  * static: SelectDeviceProfile and ResetDeviceProfile assign to it, and SelectedDeviceProfile
  * returns it by reference. ProfileAcceptsFormat and IsDisplayFormat answer queries against
  * whichever profile they are given.
+ *
+ * The capable adapter is constant data, so static_asserts below check that it is consistent.
  */
 #include "platform/d3d8/DeviceProfile.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 namespace valmere::d3d8 {
 namespace {
@@ -26,8 +30,11 @@
 // Every usage bit a profile can restrict; the others (write-only, software
 // processing...) are always accepted.
 constexpr DWORD kRestrictedUsages = D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL | D3DUSAGE_DYNAMIC;
-
-D3DCAPS8 CapableAdapterCaps() {
+// The TextureCaps bits that PowerOfTwoOnly sets, and those that WithoutMipmaps clears.
+constexpr DWORD kPowerOfTwoCaps = D3DPTEXTURECAPS_POW2 | D3DPTEXTURECAPS_CUBEMAP_POW2 | D3DPTEXTURECAPS_VOLUMEMAP_POW2;
+constexpr DWORD kMipmapCaps = D3DPTEXTURECAPS_MIPMAP | D3DPTEXTURECAPS_MIPCUBEMAP | D3DPTEXTURECAPS_MIPVOLUMEMAP;
+
+constexpr D3DCAPS8 CapableAdapterCaps() {
     D3DCAPS8 caps{};
     caps.DeviceType = D3DDEVTYPE_HAL;
     caps.AdapterOrdinal = 0;
@@ -40,8 +47,7 @@
     caps.SrcBlendCaps = 0x1FFF;
     caps.DestBlendCaps = 0x1FFF;
     caps.TextureCaps = D3DPTEXTURECAPS_PERSPECTIVE | D3DPTEXTURECAPS_ALPHA | D3DPTEXTURECAPS_CUBEMAP |
-                       D3DPTEXTURECAPS_VOLUMEMAP | D3DPTEXTURECAPS_MIPMAP | D3DPTEXTURECAPS_MIPVOLUMEMAP |
-                       D3DPTEXTURECAPS_MIPCUBEMAP;
+                       D3DPTEXTURECAPS_VOLUMEMAP | kMipmapCaps;
     const DWORD filters = D3DPTFILTERCAPS_MINFPOINT | D3DPTFILTERCAPS_MINFLINEAR | D3DPTFILTERCAPS_MIPFPOINT |
                           D3DPTFILTERCAPS_MIPFLINEAR | D3DPTFILTERCAPS_MAGFPOINT | D3DPTFILTERCAPS_MAGFLINEAR;
     caps.TextureFilterCaps = filters;
@@ -77,30 +83,87 @@
     return caps;
 }
 
-std::vector<FormatSupport> CapableAdapterFormats() {
-    std::vector<FormatSupport> formats;
-    for (D3DFORMAT format : {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5})
-        formats.push_back({format, kAllTextureTypes, D3DUSAGE_RENDERTARGET | D3DUSAGE_DYNAMIC});
-    for (D3DFORMAT format : {D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4, D3DFMT_X4R4G4B4, D3DFMT_R3G3B2,
-                             D3DFMT_A8R3G3B2, D3DFMT_A8, D3DFMT_L8, D3DFMT_A8L8, D3DFMT_A4L4})
-        formats.push_back({format, kAllTextureTypes, D3DUSAGE_DYNAMIC});
-    for (D3DFORMAT format : {D3DFMT_DXT1, D3DFMT_DXT2, D3DFMT_DXT3, D3DFMT_DXT4, D3DFMT_DXT5})
-        formats.push_back({format, kPlanarTypes, D3DUSAGE_DYNAMIC});
+constexpr D3DCAPS8 kCapableAdapterCaps = CapableAdapterCaps();
+
+constexpr FormatSupport kCapableAdapterFormats[] = {
+    {D3DFMT_A8R8G8B8, kAllTextureTypes, D3DUSAGE_RENDERTARGET | D3DUSAGE_DYNAMIC},
+    {D3DFMT_X8R8G8B8, kAllTextureTypes, D3DUSAGE_RENDERTARGET | D3DUSAGE_DYNAMIC},
+    {D3DFMT_R5G6B5, kAllTextureTypes, D3DUSAGE_RENDERTARGET | D3DUSAGE_DYNAMIC},
+    {D3DFMT_X1R5G5B5, kAllTextureTypes, D3DUSAGE_DYNAMIC},
+    {D3DFMT_A1R5G5B5, kAllTextureTypes, D3DUSAGE_DYNAMIC},
+    {D3DFMT_A4R4G4B4, kAllTextureTypes, D3DUSAGE_DYNAMIC},
+    {D3DFMT_X4R4G4B4, kAllTextureTypes, D3DUSAGE_DYNAMIC},
+    {D3DFMT_R3G3B2, kAllTextureTypes, D3DUSAGE_DYNAMIC},
+    {D3DFMT_A8R3G3B2, kAllTextureTypes, D3DUSAGE_DYNAMIC},
+    {D3DFMT_A8, kAllTextureTypes, D3DUSAGE_DYNAMIC},
+    {D3DFMT_L8, kAllTextureTypes, D3DUSAGE_DYNAMIC},
+    {D3DFMT_A8L8, kAllTextureTypes, D3DUSAGE_DYNAMIC},
+    {D3DFMT_A4L4, kAllTextureTypes, D3DUSAGE_DYNAMIC},
+    {D3DFMT_DXT1, kPlanarTypes, D3DUSAGE_DYNAMIC},
+    {D3DFMT_DXT2, kPlanarTypes, D3DUSAGE_DYNAMIC},
+    {D3DFMT_DXT3, kPlanarTypes, D3DUSAGE_DYNAMIC},
+    {D3DFMT_DXT4, kPlanarTypes, D3DUSAGE_DYNAMIC},
+    {D3DFMT_DXT5, kPlanarTypes, D3DUSAGE_DYNAMIC},
     // Depth formats are listed for surfaces only, with depth-stencil usage only, so a texture in
     // one of them is refused.
-    for (D3DFORMAT format : {D3DFMT_D16, D3DFMT_D24S8, D3DFMT_D24X8, D3DFMT_D32})
-        formats.push_back({format, ResourceBit(D3DRTYPE_SURFACE), D3DUSAGE_DEPTHSTENCIL});
-    return formats;
-}
-
-std::vector<D3DDISPLAYMODE> CapableAdapterModes() {
-    std::vector<D3DDISPLAYMODE> modes;
-    // Two formats times three sizes give six modes, each at 60 Hz.
-    for (D3DFORMAT format : {D3DFMT_R5G6B5, D3DFMT_X8R8G8B8})
-        for (auto [width, height] : {std::pair{640u, 480u}, {800u, 600u}, {1024u, 768u}})
-            modes.push_back({width, height, 60, format});
-    return modes;
-}
+    {D3DFMT_D16, ResourceBit(D3DRTYPE_SURFACE), D3DUSAGE_DEPTHSTENCIL},
+    {D3DFMT_D24S8, ResourceBit(D3DRTYPE_SURFACE), D3DUSAGE_DEPTHSTENCIL},
+    {D3DFMT_D24X8, ResourceBit(D3DRTYPE_SURFACE), D3DUSAGE_DEPTHSTENCIL},
+    {D3DFMT_D32, ResourceBit(D3DRTYPE_SURFACE), D3DUSAGE_DEPTHSTENCIL},
+};
+
+// Two formats times three sizes give six modes, each at 60 Hz.
+constexpr D3DDISPLAYMODE kCapableAdapterModes[] = {
+    {640, 480, 60, D3DFMT_R5G6B5},
+    {800, 600, 60, D3DFMT_R5G6B5},
+    {1024, 768, 60, D3DFMT_R5G6B5},
+    {640, 480, 60, D3DFMT_X8R8G8B8},
+    {800, 600, 60, D3DFMT_X8R8G8B8},
+    {1024, 768, 60, D3DFMT_X8R8G8B8},
+};
+constexpr D3DDISPLAYMODE kCapableAdapterDesktop = {800, 600, 60, D3DFMT_R5G6B5};
+
+// The first row with the format, or null.
+constexpr const FormatSupport* FindFormat(std::span<const FormatSupport> rows, D3DFORMAT format) {
+    for (const FormatSupport& row : rows)
+        if (row.format == format) return &row;
+    return nullptr;
+}
+
+constexpr bool RowsAccept(std::span<const FormatSupport> rows, D3DRESOURCETYPE type, DWORD usage, D3DFORMAT format) {
+    // Only the first row with the format is consulted.
+    const FormatSupport* row = FindFormat(rows, format);
+    if (row == nullptr) return false;
+    // Types above 31 are refused before ResourceBit would shift past the width of a 32-bit DWORD.
+    if (type > 31 || (row->resourceTypes & ResourceBit(type)) == 0) return false;
+    // Only restricted usage bits missing from the row fail. For example, RENDERTARGET|WRITEONLY on
+    // the A8 row, which allows DYNAMIC only, leaves RENDERTARGET and is refused.
+    return (usage & kRestrictedUsages & ~row->usages) == 0;
+}
+
+constexpr bool EachFormatHasOneRow(std::span<const FormatSupport> rows) {
+    for (const FormatSupport& row : rows)
+        if (FindFormat(rows, row.format) != &row) return false;
+    return true;
+}
+
+constexpr bool EachModeIsRenderTarget(std::span<const FormatSupport> rows, std::span<const D3DDISPLAYMODE> modes) {
+    for (const D3DDISPLAYMODE& mode : modes)
+        if (!RowsAccept(rows, D3DRTYPE_SURFACE, D3DUSAGE_RENDERTARGET, mode.Format)) return false;
+    return true;
+}
+
+static_assert(EachFormatHasOneRow(kCapableAdapterFormats), "lookup would ignore the second row of a format");
+static_assert(EachModeIsRenderTarget(kCapableAdapterFormats, kCapableAdapterModes),
+              "a full-screen mode has a format that cannot be a render target");
+static_assert(EachModeIsRenderTarget(kCapableAdapterFormats, {&kCapableAdapterDesktop, 1}),
+              "the desktop mode has a format that cannot be a render target");
+// Each caps variant must differ from the default profile.
+static_assert((kCapableAdapterCaps.TextureCaps & kMipmapCaps) == kMipmapCaps);
+static_assert((kCapableAdapterCaps.TextureCaps &
+               (kPowerOfTwoCaps | D3DPTEXTURECAPS_NONPOW2CONDITIONAL | D3DPTEXTURECAPS_SQUAREONLY)) == 0);
+static_assert((kCapableAdapterCaps.Caps2 & D3DCAPS2_DYNAMICTEXTURES) == 0);
+static_assert((kCapableAdapterCaps.PrimitiveMiscCaps & D3DPMISCCAPS_CLIPTLVERTS) == 0);
 
 DeviceProfile& Selected() {
     // The static is built from the default profile on first use. Select and Reset overwrite it in
@@ -113,17 +176,17 @@
 
 DeviceProfile DefaultDeviceProfile() {
     DeviceProfile profile;
-    profile.caps = CapableAdapterCaps();
-    profile.formats = CapableAdapterFormats();
-    profile.fullscreenModes = CapableAdapterModes();
-    profile.desktopMode = {800, 600, 60, D3DFMT_R5G6B5};
+    profile.caps = kCapableAdapterCaps;
+    profile.formats.assign(std::begin(kCapableAdapterFormats), std::end(kCapableAdapterFormats));
+    profile.fullscreenModes.assign(std::begin(kCapableAdapterModes), std::end(kCapableAdapterModes));
+    profile.desktopMode = kCapableAdapterDesktop;
     // 64 MiB.
     profile.availableTextureMemory = 64u << 20;
     return profile;
 }
 
 DeviceProfile PowerOfTwoOnly(DeviceProfile profile) {
-    profile.caps.TextureCaps |= D3DPTEXTURECAPS_POW2 | D3DPTEXTURECAPS_CUBEMAP_POW2 | D3DPTEXTURECAPS_VOLUMEMAP_POW2;
+    profile.caps.TextureCaps |= kPowerOfTwoCaps;
     return profile;
 }
 
@@ -143,8 +206,7 @@
 DeviceProfile WithoutMipmaps(DeviceProfile profile) {
     // All three mip bits are cleared. CheckTextureRequest then settles levels 0 as 1 and refuses
     // more than one level.
-    profile.caps.TextureCaps &=
-        ~(D3DPTEXTURECAPS_MIPMAP | D3DPTEXTURECAPS_MIPCUBEMAP | D3DPTEXTURECAPS_MIPVOLUMEMAP);
+    profile.caps.TextureCaps &= ~kMipmapCaps;
     return profile;
 }
 
@@ -180,15 +242,7 @@
     if ((usage & D3DUSAGE_DYNAMIC) != 0 && (profile.caps.Caps2 & D3DCAPS2_DYNAMICTEXTURES) == 0 &&
         type != D3DRTYPE_VERTEXBUFFER)
         return false;
-    // Only the first row with the format is consulted.
-    const auto row = std::find_if(profile.formats.begin(), profile.formats.end(),
-                                  [format](const FormatSupport& entry) { return entry.format == format; });
-    if (row == profile.formats.end()) return false;
-    // Types above 31 are refused before ResourceBit would shift past the width of a 32-bit DWORD.
-    if (type > 31 || (row->resourceTypes & ResourceBit(type)) == 0) return false;
-    // Only restricted usage bits missing from the row fail. For example, RENDERTARGET|WRITEONLY on
-    // the A8 row, which allows DYNAMIC only, leaves RENDERTARGET and is refused.
-    return (usage & kRestrictedUsages & ~row->usages) == 0;
+    return RowsAccept(profile.formats, type, usage, format);
 }
 
 bool IsDisplayFormat(const DeviceProfile& profile, D3DFORMAT format) {
